Log texts that span several lines lose their mark after the first line. A script that logs a two-line status, a check point with a line break, or an error whose representation has one leaves bare lines in the run log. Anyone searching the log for `<---STATUS--->` or `<---ERROR--->` misses them. Please have the further lines of such a text carry the mark of the row they belong to. Blank lines should stay blank, and lines that already open with a log mark, or that are the log's own separator row, should stay as written. Single-line rows must come out exactly as now.

The run log is plain text, and the mark at the start of a row is what says whether the row is an OK, a status or an error. `AddLogOk`, `AddLogSTATUS` and the text form of `AddLogStatusText` each put a mark, a text and a line feed together and append the result to `LOG_TEXT`. None of them looks inside the text, so a line feed in it starts a new line of the log that has no mark at all.

Such texts can arrive easily. Scripts reach these functions through the Python binding, and a script can hand over a status of several lines. `CHECK_POINT` is an ordinary `QString`, so it can hold a line feed too. `AddLogError` receives `errorRepr` and `typeRepr` from outside, and an exception class with its own representation can return text over several lines. In that case only the first line of the error is found by a search for `<---ERROR--->`.

A concrete case is `AddLogStatusText` with the text `first\nsecond`. Today the log gains `<---STATUS--->first\nsecond\n`, so `second` stands alone and could belong to anything. With the new behaviour it gains `<---STATUS--->first\n<---STATUS--->second\n`. A search for the status mark then returns both lines, and each one can be understood without the line above it.

I considered replacing the line feeds with a visible escape or a blank, which would keep one call to one row. That changes what the script wrote and turns a small table or a list into one long line. Repeating the mark only inserts text at the start of further lines, and the characters of the logged text itself stay as they are. It also suits searching by mark, which is the reason for having marks at all.

The work belongs in one helper, because the same fault sits in every function that joins a mark to a text. `addMarkedRow` takes the mark and the text, splits the text at `\n`, and puts the mark in front of the further lines that need one. The three marks become constants beside it, so the helper that writes them and the check that recognises them use the same spelling. These names can stay in the unnamed namespace, since no caller has to know about them and the class interface does not change.

Not each further line should get a mark. A script may end its status with a line feed to leave a gap in the log. The text `done\n` gives `<---STATUS--->done\n\n` today, and marking the empty remainder would turn that gap into a bare `<---STATUS--->` row that says nothing. So a line with nothing but white space stays as it is, and `done\n` gives the same result under both versions.

The second exception is a line that already opens with one of the three marks. A script may have put marks into its own text, precisely because the log does not do so, or it may pass on rows that it collected earlier. For `a\n<---ERROR--->b` passed as a status, another mark would produce `<---STATUS---><---ERROR--->b`, which hides an error behind a status. Leaving that line alone keeps today's output of `<---STATUS--->a\n<---ERROR--->b\n`. The same reasoning covers the row of 90 hash characters that `AddHashTagRow` writes. I build that row in one small function, so that the writer and the check cannot disagree about its width.

The first line is different: it gets the mark of the call whatever it contains. That is how the functions work today, and the mark there states which kind of row the call logs. The exceptions therefore apply only from the second line on, and a text without a line feed produces mark, text and line feed exactly as before. This matters because the generator and mapping code log their ordinary progress through these functions, and those rows must not change.

There is one trap in how the helper appends. Its text parameter is a reference, and since `LOG_TEXT` is public, a caller can pass `LOG_TEXT` itself. The present statements build the whole right-hand side before they append, so that works. If the helper added the mark to `LOG_TEXT` first and read the text afterwards, it would read a text that had already changed. I therefore build the rows in a local `QString` and append them in a single step at the end.

Only `\n` counts as a line break. With `\r\n` the carriage return stays at the end of its line, as it does now, and the line after it gets its mark. Treating a lone `\r` as a break as well would be harmful in `AddLogError`: a quoted run line that ends in `\r` is followed by a blank in `rowPart`, and the row would be cut in two there. The check for blank lines trims white space, so a line holding only `\r` still counts as blank, and the separator row is recognised with a trailing `\r` too.

In `AddLogError` both rows go through the helper. A check point of two lines gives two marked lines for the error point, and a representation of two lines gives two marked lines for the error, with the type and the row part following the last line of the representation as they do now. `addExceptText` logs one line of the run text, which presumably holds no line feed, so its output should not change. I still route it through the helper so that the error mark is spelled in one place.

A test should pin down the single-line output of each function, then `first\nsecond` as a status, a two-line `CHECK_POINT` for the OK, status and error rows, and an `errorRepr` with a line feed. It should also cover the cases that stay as they are: a trailing line feed, an inner blank line, a line that already has a mark, and a separator row inside a status. Passing `LOG_TEXT` as the status text is worth a case of its own, because a later simplification of the helper could easily break it. Whether something else in the program reads the log text back line by line still has to be checked, although further marked lines are probably easier for such a reader than bare ones.

@@ -3,7 +3,9 @@
  * Notifier. The log text, check point, error flag and run text belong to each thread, while the
  * pending notes are shared by all threads behind one mutex. Several rows print CHECK_POINT as it
  * stands at the call, so it has to be set before the step it names. Error rows can also quote the
- * failing line, looked up in TEXT_EXEC.
+ * failing line, looked up in TEXT_EXEC. A logged text of several lines repeats its mark on the
+ * further lines, so that each line of the log can be found by its mark; blank lines, separator
+ * rows and lines that bring a mark of their own are left as they are.
  */
 #include "core/store/state_fields.h"
 #include "core/log/frame_logs.h"
@@ -33,6 +35,42 @@
 // Guards pendingNotes, the one piece of state here that threads share.
 std::mutex notesLock;
 QStringList pendingNotes;
+
+// The marks that open the rows of the log.
+constexpr QLatin1StringView markOk("<---OK--->");
+constexpr QLatin1StringView markStatus("<---STATUS--->");
+constexpr QLatin1StringView markError("<---ERROR--->");
+
+// The separator row, without its line break.
+QString hashTagRow() {
+    return QString(90, QLatin1Char('#'));
+}
+
+// Whether a further line of a logged text stays as it is: it is blank, it is a separator row, or
+// it already opens with a mark (a script may pass on rows that it marked itself).
+bool staysUnmarked(const QString& line) {
+    const QString bare = line.trimmed();
+    if (bare.isEmpty() || bare == hashTagRow())
+        return true;
+    return line.startsWith(markOk) || line.startsWith(markStatus) || line.startsWith(markError);
+}
+
+// Adds `text` to the log under `mark`. The first line always gets the mark; the further lines
+// repeat it unless they stay unmarked. "a\nb" becomes two marked rows, "a\n" one row and a blank
+// line.
+void addMarkedRow(QLatin1StringView mark, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Built apart and added at the end: `text` may be LOG_TEXT itself.
+    QString rows;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (i == 0 || !staysUnmarked(line))
+            rows += mark;
+        rows += line;
+        rows += QLatin1Char('\n');
+    }
+    FrameLogs::LOG_TEXT += rows;
+}
 
 }  // namespace
 
@@ -66,16 +104,16 @@
 }
 
 void FrameLogs::AddHashTagRow() {
-    LOG_TEXT += QString(90, QLatin1Char('#'));
+    LOG_TEXT += hashTagRow();
     LOG_TEXT += QLatin1Char('\n');
 }
 
 void FrameLogs::AddLogOk() {
-    LOG_TEXT += QStringLiteral("<---OK--->") + CHECK_POINT + QLatin1Char('\n');
+    addMarkedRow(markOk, CHECK_POINT);
 }
 
 void FrameLogs::AddLogSTATUS() {
-    LOG_TEXT += QStringLiteral("<---STATUS--->") + CHECK_POINT + QLatin1Char('\n');
+    addMarkedRow(markStatus, CHECK_POINT);
 }
 
 void FrameLogs::AddLogStatusText(const Value& text) {
@@ -83,7 +121,7 @@
 }
 
 void FrameLogs::AddLogStatusText(const QString& text) {
-    LOG_TEXT += QStringLiteral("<---STATUS--->") + text + QLatin1Char('\n');
+    addMarkedRow(markStatus, text);
 }
 
 bool FrameLogs::lineOfRunText(long long row, QString* line) {
@@ -117,7 +155,7 @@
     QString line;
     // A row outside the run text adds nothing to the log.
     if (lineOfRunText(row, &line))
-        LOG_TEXT += QStringLiteral("<---ERROR--->Row: ") + line + QLatin1Char('\n');
+        addMarkedRow(markError, QStringLiteral("Row: ") + line);
 }
 
 void FrameLogs::AddLogError(const QString& errorRepr, const QString& typeRepr, long long row) {
@@ -129,9 +167,10 @@
     if (row != 0 && lineOfRunText(row, &line)) {
         rowPart = QStringLiteral(", Row %1: %2 ").arg(row).arg(line);
     }
-    LOG_TEXT += QStringLiteral("<---ERROR--->Error Point at ") + CHECK_POINT + QLatin1Char('\n');
-    LOG_TEXT += QStringLiteral("<---ERROR--->Error: error=") + errorRepr +
-                QStringLiteral(", type(error)=") + typeRepr + rowPart + QLatin1Char('\n');
+    addMarkedRow(markError, QStringLiteral("Error Point at ") + CHECK_POINT);
+    // A representation can hold line breaks of its own; its further lines are marked as well.
+    addMarkedRow(markError, QStringLiteral("Error: error=") + errorRepr +
+                                QStringLiteral(", type(error)=") + typeRepr + rowPart);
 }
 
 void FrameLogs::AddLogError(const std::exception& error) {
